Opening a folder with thousands of subfolders in the directory picker makes Dir1 process a separate insertion and several change notifications for each row, so the cost of a double-click grows with needless signal traffic. Opening such a folder should cost far fewer notifications, with the same rows, icons, paths, depths and order. Dir1 need not emit itemChanged while a folder is being opened.

The lambda add constructs every QListWidgetItem with Dir1 as its parent, so the item is already in the list's model when its data arrives. The two setData calls that follow, for Qt::UserRole and kDepthRole, then each make the model emit dataChanged, which QListWidget passes on as itemChanged. The subfolder loop calls add once per entry, so each subfolder costs one row insertion and at least two change notifications. The view has to react to each of them, although it only needs to know the finished rows.

There are two kinds of rows and they deserve different treatment. The chain of parents is short, and the loop over it probably needs the item pointer that add returns, so add keeps its signature and its result. It now builds the item without a parent, fills it and only then calls addItem, which leaves one insertion and no change notification. The subfolders are the part that can be large. For them I collect the names and call addItems, which inserts the whole range in one step. The icon, path and depth are then set on the rows while a QSignalBlocker holds the model's signals. A small lambda, fill, sets those three values for both kinds of rows, so they cannot drift apart.

Adding the subfolders through the new add alone would be simpler and would remove the change notifications, but it would still announce every row separately. Calling setUpdatesEnabled(false) around the loop would suppress painting and leave all the signals in place. Blocking the model is safe here because the insertion itself is announced before the blocker exists. QListView only schedules its layout on that insertion and does the work later, from the event loop, when every row already has its depth and icon. The blocker must therefore come after addItems, never before it, or the view would miss the new rows.

Take the drive "/home/user" and the folder "/home/user/docs" with three subfolders. The chain has two elements, so the present lines make five insertions and at least ten change notifications. The new lines make two insertions for the chain and one for the subfolders, with no change notification. With 5000 subfolders, the present lines make 5002 insertions and at least 10004 notifications, while the new lines still make three insertions. In both versions the subfolders start at row 2 with depth 2, because Dir1 is cleared first and chain.size() is both the first free row and the depth.

A folder without subfolders gives addItems an empty list, which inserts nothing, and the filling loop does not run. A test should open a folder with a few subfolders and check the text, Qt::UserRole path, icon and order of each row. It should also count rowsInserted on the model, expecting one signal per chain element plus one for the subfolders, and expect no itemChanged from Dir1. The public header exposes Dir1, so a listener for itemChanged would notice the silence, but the header describes no such use.

@@ -185,10 +185,19 @@
     Dir1->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
-    auto add = [this](const QIcon& icon, const QString& name, const QString& full, int depth) {
-        auto* item = new QListWidgetItem(icon, name, Dir1);
+    // Sets what a row holds besides its name.
+    auto fill = [](QListWidgetItem* item, const QIcon& icon, const QString& full, int depth) {
+        item->setIcon(icon);
         item->setData(Qt::UserRole, full);
         item->setData(kDepthRole, depth);
+    };
+    // The row is filled before it enters the list, so the view hears of it once, not again for
+    // each value set.
+    auto add = [this, &fill](const QIcon& icon, const QString& name, const QString& full,
+                             int depth) {
+        auto* item = new QListWidgetItem(name);
+        fill(item, icon, full, depth);
+        Dir1->addItem(item);
         return item;
     };
     for (qsizetype i = 0; i < chain.size(); ++i) {
@@ -202,8 +211,20 @@
     }
     const QFileInfoList subfolders = QDir(folder).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // A folder can hold thousands of subfolders, so their rows enter the list in one insertion.
+    QStringList names;
+    names.reserve(subfolders.size());
+    for (const QFileInfo& sub : subfolders) names << sub.fileName();
+    Dir1->addItems(names);
+    // Has to come after the insertion, which the view must hear of. The view lays the new rows out
+    // later, from the event loop, and so finds them filled without a signal for each value.
+    const QSignalBlocker blocker(Dir1->model());
+    // The rows of the chain come before, so its length is the first subfolder's row as well as the
+    // depth of them all.
+    const int depth = int(chain.size());
+    int row = depth;
     for (const QFileInfo& sub : subfolders)
-        add(closed, sub.fileName(), QDir::cleanPath(sub.absoluteFilePath()), int(chain.size()));
+        fill(Dir1->item(row++), closed, QDir::cleanPath(sub.absoluteFilePath()), depth);
     return true;
 }
 
